When a check on captured error reports fails in the kavValue tests, the output often gives just a count or a bare false, not what was reported. Failures of the refused-text, array-pair and byte-count report checks should show the captured report texts, so the cause is readable from the test log.

The report checks in these tests collapse a report into a number or a bool before comparing it. In the refused-text test, ASSERT_EQ compares the size of Reports() with 1, and a failure prints just the two sizes. The checks on code and on Names(kSet) carry no message either; only the Says check streams the report text. The array-pair and byte-count tests compare 1 with a filtered Count, which needs code, scope and message to match together, so a result of 0 does not say which of the three was wrong.

Take the refusal of tag 17 and suppose its single report has code 2 and the message "Not implemented\n", but names another function. Today the size, code and message checks pass, and the Names check fails with nothing more than an actual value of false. With the report text streamed, the same failure also prints the function that was named. Likewise, if a count of UINT64_MAX produces a report with the right code and message but the wrong scope, Count gives 0 today and the log says 0 instead of 1. Afterwards the log also holds the report that failed to match.

ReportCapture already has All(), which joins the captured texts and is meant for failure messages, so I stream that wherever a count is checked. In the refused-text loop I take one copy of the first report after the ASSERT_EQ and stream its text from the three checks that follow. An alternative is a helper that returns an AssertionResult for the whole match, but it would hide the separate checks on code, scope and message, and it would duplicate what All() offers. Printing the texts unconditionally would clutter passing runs, whereas GoogleTest evaluates a streamed message only when its check fails.

The copy of the first report has to come after the ASSERT_EQ, because indexing is safe only once at least one report is known to exist. If no report was captured, All() is empty and the size of 0 already explains the failure; if there are two, both texts appear. The expected values and the conditions stay as they are, so this needs no test case of its own.

@@ -588,10 +588,13 @@
         EXPECT_EQ(c.code, c.call(&value));
         EXPECT_EQ(original, value);
         // Stops the test before the first report is indexed when none was captured.
-        ASSERT_EQ(1u, capture.Reports().size());
-        EXPECT_EQ(c.code, capture.Reports()[0].code);
-        EXPECT_TRUE(capture.Reports()[0].Names(kSet));
-        EXPECT_TRUE(capture.Reports()[0].Says(c.message)) << capture.Reports()[0].text;
+        ASSERT_EQ(1u, capture.Reports().size()) << capture.All();
+        // Each check below prints the whole report, since a wrong code or scope is easier to trace
+        // with the text at hand.
+        const kavtest::CapturedReport report = capture.Reports()[0];
+        EXPECT_EQ(c.code, report.code) << report.text;
+        EXPECT_TRUE(report.Names(kSet)) << report.text;
+        EXPECT_TRUE(report.Says(c.message)) << report.text;
     }
 }
 
@@ -604,7 +607,8 @@
     // 5 adds the int 5, and the result is 0 because the last pair succeeded.
     EXPECT_EQ(0, kavValue::Set(14, "\"99\",\"x\",\"6\",\"5\"", &value));
     EXPECT_EQ(kavValue(ArrayOf({kavValue(5)})), value);
-    EXPECT_EQ(1u, capture.Count(2, kSet, "Not implemented"));
+    // Count leaves out reports that do not match, so a failure prints all that were captured.
+    EXPECT_EQ(1u, capture.Count(2, kSet, "Not implemented")) << capture.All();
 
     capture.Clear();
     // With the same pairs reversed the failing one comes last, so its code 2 is returned even
@@ -612,7 +616,7 @@
     // taken.
     EXPECT_EQ(2, kavValue::Set(14, "\"6\",\"5\",\"99\",\"x\"", &value));
     EXPECT_EQ(kavValue(ArrayOf({kavValue(5)})), value);
-    EXPECT_EQ(1u, capture.Count(2, kSet, "Not implemented"));
+    EXPECT_EQ(1u, capture.Count(2, kSet, "Not implemented")) << capture.All();
 }
 
 // ---- equality, copies and assignment ----
@@ -752,7 +756,8 @@
         EXPECT_EQ(nullptr, value.GetData());
         EXPECT_EQ("", value.ToString());
         EXPECT_FALSE(value.GetAsBool());
-        EXPECT_EQ(1u, capture.Count(6, "kav::kavValue::set_databuffer", "pObj->m_val.pData == 0"));
+        EXPECT_EQ(1u, capture.Count(6, "kav::kavValue::set_databuffer", "pObj->m_val.pData == 0"))
+            << capture.All();
     }
 }
 
